The complete-run tests stop at the first outcome of "属性付加". After a refused, trapped or failed attachment they check the message and the window, but not that the user can put the cause right and still get the files from the same window. After a successful run they only check that the layers can be read again. Please cover finishing the run once the cause is gone, running the same drawing a second time, and opening another drawing after a run or between "面生成" and "属性付加". Users work this way all day, so stale state there would put wrong numbers in their files.

The window keeps state between steps: the layer list with its selection, the click count, the proposed output name, and the lots that "面生成" built. The tests here check that state at the moment a step ends. What they leave open is whether the state is any good for the next step, and that is what a user depends on after pressing OK on an error box.

The refused attachment shows the gap best. The test ends with "Command3" and "List1" still shown, a click count of 3 and no "sample.MID" on disk. Those checks say that the window looks ready for another try. They would pass just as well if the refusal had damaged the built lots, because nothing presses "属性付加" again.

The trapped attachment has the same shape. It checks one box titled "TESSARO", a text that starts with "エラー番号", and a layer list that is still shown. The failed conversion goes a little further, since it compares "sample.MID" with the expected file and sees the click count back at 0. Neither of them takes the obstacle away and finishes the job.

The successful run ends by calling `form.OnReadLayers()` and checking that no box appeared and that "List1" is shown. That proves the reset lets the list be filled, but not that a second build and a second attachment work from it. A leftover output name or leftover lots would go unnoticed there.

I extend the existing cases rather than write parallel ones for the retries. Each of them already brings the window into exactly the state I need, so a separate test would repeat the whole setup to reach the same point. The earlier expectations stay where they are and run first, so a failure in the first half still reads as it does today.

The shared work goes into `CompleteRunTest`, which is an empty class at present. `BuildAndAttach()` clicks 筆界, builds, clicks 地番 and attaches, and it leaves `OnReadLayers()` to the caller, because the successful run wants to check the list between the two. I keep these helpers in this class and not in `WindowTest`, since they know the layer names and the expected files of this particular job.

The comparison of the three sample files moves into `ExpectSampleFiles()`, as several cases now need it. While moving it I close a small hole. `Bytes` returns an empty array for a file that cannot be opened, so two missing files would compare equal. The helper therefore also expects each written file to be non-empty, and then compares it with the expected one as before.

For the second run of the same drawing, leftover files are a trap for the test itself: the first run's output is already correct, so a second run that did nothing would still compare equal. `RemoveSampleFiles()` deletes the three files before the layers are read again. With the present lines the test ends at a visible list; with the new lines "sample.MIF", "sample.MID" and "sample.Sim" have to be made anew, with `boxes.shown` still empty.

The refusal needs some care with the clicks. Both 筆界 and 地番 are selected at that point, and `ClickLayer` toggles an item and also makes it the current one. Clicking 筆界 off alone would leave 地番 selected but 筆界 current, and the layer selection handed to the steps carries a current item as well as the flags. I do not want the case to rest on which of the two the text reader goes by, so it clicks both layers off and then 地番 on again, which makes 地番 both selected and current.

In values, the refused case has one captured box and a click count of 3 today, and stops there. Afterwards it goes on to a second attachment, still expects exactly one box in total, expects the count to be 0 because the run has ended, and compares all three files. A second refusal would raise the box count to 2 and fail at once.

The two obstructed cases differ in where they resume. After the trap the window is left as it was, so I check that "Command3" is still offered, remove the "sample.MID" folder and simply attach again, with 地番 still selected. After the failed conversion the run has ended and the drawing is still chosen, so that case removes the "sample.Sim" folder and starts over from the layers. In both, the total stays at one box, which is the one already checked.

Switching drawings needs a second drawing whose result I can state without another expected file. `SquaresDrawing` from the fixture header gives one: two squares of side 10 at (100, 100) and (120, 100), numbered 12-3 and 12-4, each text at the middle of its square. Regions follow drawing order, so the MID file must be "1,12-3\r\n2,12-4\r\n". I open it with `OpenDrawing` and not `OnDrawingClicked`, because `OpenDrawing` is declared to choose the drawing as input whatever the file-name option says.

There are two moments worth pinning down. After a complete run, the second drawing must produce its own MID and SIMA files, and the sample's files must stay as they were. Between the two steps, opening the second drawing must hide "Command3", since the regions built belong to the sample; the run that follows must then write "squares.MID" and leave no "sample.MID" behind. That absence catches an output name carried over from the first drawing.

Nothing in the program has to change for this, and I expect each new check to hold, because the window's declarations describe these outcomes: the drawing stays chosen after a run, and a new drawing ends the run before it. The least certain point is the direct retry after a trap, which relies on the built lots surviving the failed attachment. They probably do, as the MID file is only their output, and it is the guarantee most worth having a test for.

@@ -21,7 +21,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class CompleteRunTest : public WindowTest {};
+constexpr const char* kSampleFiles[] = {"sample.MIF", "sample.MID", "sample.Sim"};
+
+class CompleteRunTest : public WindowTest {
+ protected:
+  // With the layers read: the boundary layer clicked for "面生成", then the
+  // lot-number layer for "属性付加".
+  void BuildAndAttach() {
+    ClickLayer("筆界");
+    form.OnBuildRegions();
+    ClickLayer("地番");
+    form.OnAttachChibans();
+  }
+  // The sample drawing's three files are there, byte for byte as expected.
+  void ExpectSampleFiles() const {
+    for (const char* name : kSampleFiles) {
+      EXPECT_FALSE(Bytes(PathOf(name)).isEmpty()) << name;
+      EXPECT_EQ(Bytes(PathOf(name)), Bytes(kExpected + name)) << name;
+    }
+  }
+  // Removes them, so that only another run can bring them back.
+  void RemoveSampleFiles() const {
+    for (const char* name : kSampleFiles) {
+      ASSERT_TRUE(QFile::remove(PathOf(name))) << name;
+    }
+  }
+  // Writes squares.dxf, a second drawing: two lots, 12-3 and 12-4.
+  void WriteSquares() const {
+    WriteFile("squares.dxf",
+              SquaresDrawing({{100, 100, 10, "12-3"}, {120, 100, 10, "12-4"}}));
+  }
+};
 
 TEST_F(CompleteRunTest, FromTheDrawingToTheSimaFileAndBackToTheStart) {
   CopySample();
@@ -41,9 +71,7 @@
   ClickLayer("地番");
   form.OnAttachChibans();
   EXPECT_TRUE(boxes.shown.empty());
-  for (const char* name : {"sample.MIF", "sample.MID", "sample.Sim"}) {
-    EXPECT_EQ(Bytes(PathOf(name)), Bytes(kExpected + name)) << name;
-  }
+  ExpectSampleFiles();
 
   // Back at the start, the region count cleared, the drawing still chosen.
   for (const char* hidden :
@@ -61,10 +89,14 @@
   EXPECT_EQ(form.DxfVersionCode(), 2000);
   EXPECT_EQ(form.OutputFileName(), "sample.Sim");
 
-  // The layers are read again at once.
+  // The layers are read again at once, and a second run makes the files anew.
+  RemoveSampleFiles();
   form.OnReadLayers();
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(Shown("List1"));
+  BuildAndAttach();
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectSampleFiles();
 }
 
 TEST_F(CompleteRunTest, ARefusedAttachmentLeavesTheWindowAsItWas) {
@@ -79,6 +111,16 @@
   EXPECT_TRUE(Shown("List1"));
   EXPECT_EQ(form.ListClickCount(), 3);
   EXPECT_FALSE(QFile::exists(PathOf("sample.MID")));
+
+  // Both layers clicked off and the lot-number layer on again: the regions
+  // already built get their numbers.
+  ClickLayer("地番");
+  ClickLayer("筆界");
+  ClickLayer("地番");
+  form.OnAttachChibans();
+  EXPECT_EQ(boxes.shown.size(), 1u);  // no further box
+  EXPECT_EQ(form.ListClickCount(), 0);
+  ExpectSampleFiles();
 }
 
 TEST_F(CompleteRunTest, AFailedConversionIsShownAndTheRunStillEnds) {
@@ -92,6 +134,13 @@
   EXPECT_EQ(Bytes(PathOf("sample.MID")), Bytes(kExpected + "sample.MID"));
   EXPECT_EQ(Text("Text7"), PathOf("sample.dxf"));
   EXPECT_EQ(form.ListClickCount(), 0);
+
+  // The obstacle gone, the drawing still chosen runs to its SIMA file.
+  ASSERT_TRUE(QDir(Folder()).rmdir("sample.Sim"));
+  form.OnReadLayers();
+  BuildAndAttach();
+  EXPECT_EQ(boxes.shown.size(), 1u);  // no further box
+  ExpectSampleFiles();
 }
 
 TEST_F(CompleteRunTest, ATrappedAttachmentLeavesTheWindowAsItWas) {
@@ -105,6 +154,14 @@
   EXPECT_EQ(boxes.shown[0].title, "TESSARO");
   EXPECT_TRUE(boxes.shown[0].text.starts_with("エラー番号")) << boxes.shown[0].text;
   EXPECT_TRUE(Shown("List1"));  // the trap leaves the window as it was
+  EXPECT_TRUE(Shown("Command3"));
+
+  // The obstacle gone, "属性付加" alone finishes the run.
+  ASSERT_TRUE(QDir(Folder()).rmdir("sample.MID"));
+  form.OnAttachChibans();
+  EXPECT_EQ(boxes.shown.size(), 1u);  // no further box
+  EXPECT_EQ(form.ListClickCount(), 0);
+  ExpectSampleFiles();
 }
 
 // The zone chosen beside the map goes to the region build: the MIF file's
@@ -143,6 +200,42 @@
   CapturedBoxes otherBoxes;
   MainWindow next(otherBoxes);
   EXPECT_EQ(next.Datum(), PlaneDatum::kJgd2000);
+}
+
+// A second drawing opened after a complete run gets files of its own; those of
+// the first stay.
+TEST_F(CompleteRunTest, AnotherDrawingRunsAfterACompleteRun) {
+  CopySample();
+  WriteSquares();
+  BuildRegionsOf("sample.dxf", "筆界");
+  ClickLayer("地番");
+  form.OnAttachChibans();
+  ExpectSampleFiles();
+
+  ASSERT_TRUE(form.OpenDrawing(PathOf("squares.dxf")));
+  form.OnReadLayers();
+  BuildAndAttach();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Bytes(PathOf("squares.MID")), QByteArray("1,12-3\r\n2,12-4\r\n"));
+  EXPECT_TRUE(QFile::exists(PathOf("squares.Sim")));
+  ExpectSampleFiles();
+}
+
+// A second drawing opened between "面生成" and "属性付加": the regions built are
+// not its own, so it starts from its layers.
+TEST_F(CompleteRunTest, AnotherDrawingOpenedBetweenTheStepsStartsItsOwnRun) {
+  CopySample();
+  WriteSquares();
+  BuildRegionsOf("sample.dxf", "筆界");
+  EXPECT_TRUE(Shown("Command3"));
+
+  ASSERT_TRUE(form.OpenDrawing(PathOf("squares.dxf")));
+  EXPECT_FALSE(Shown("Command3"));
+  form.OnReadLayers();
+  BuildAndAttach();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Bytes(PathOf("squares.MID")), QByteArray("1,12-3\r\n2,12-4\r\n"));
+  EXPECT_FALSE(QFile::exists(PathOf("sample.MID")));
 }
 
 // "線から筆を作る" ticked: an R12 drawing whose lots are lines is processable,
